The naming-rule cases check numbered names only when there is no limit on their length. Add cases where the name must fit a given number of bytes, including an exact fit and multi-byte characters, so that a wrong cut shows up directly in the text rules. Failure output should show the limit.

The "numbered" branch of PathRules calls TrashPaths::numberedName with a name and a number, and nothing else. That function also takes maxBytes, which defaults to -1. With a limit set, it shortens the part before the extension by whole characters until the native name fits. PathCase has no field for such a limit, so this table cannot express the shortening rule. An error in it would probably surface only through a test that creates files with very long names, where the cause is harder to read.

I give PathCase a trailing maxBytes member that defaults to -1 and pass it on in the "numbered" branch. Because it comes last and has a default, the existing initialisers stay valid, and the existing numbered cases pass the same value that the function assumes by itself. Packing the limit into the b string next to the number would need parsing in the test body. A separate operation name would only duplicate the branch. PrintTo also has to change: two cases can now share the same name and number and differ only in the limit, so it prints the limit when there is one.

The boundary deserves a case of its own. "report (2).pdf" is 14 bytes long, so a limit of 14 must leave it whole, while a limit of 13 must give "repor (2).pdf". Today both inputs could only be written as report.pdf with 2, and both would expect "report (2).pdf".

The other cases pin down what is counted and what is cut. The numbered form of "caf\xc3\xa9.txt" has 12 characters but 13 bytes, so a limit of 12 has to drop the two-byte letter whole and give "caf (2).txt". A four-byte character, which is a surrogate pair in a QString, must likewise go as one. A two-digit number takes more room: Photos with 12 and a limit of 10 becomes "Photo (12)", and the number itself stays complete.

@@ -188,12 +188,15 @@
     const char* b;
     const char* expected; // "true"/"false" for inside
     const char* name;     // the rule the case pins
+    qsizetype maxBytes = -1; // for numbered: the longest native name allowed, -1 for no limit
 };
 
 void PrintTo(const PathCase& c, std::ostream* os)
 {
     *os << (c.style == PathStyle::windows ? "windows " : "posix ") << c.op << "(" << c.a << ", "
         << c.b << ")";
+    if (c.maxBytes >= 0)
+        *os << " within " << c.maxBytes << " bytes";
 }
 
 class PathRules : public ::testing::TestWithParam<PathCase>
@@ -215,7 +218,7 @@
     else if (op == "parentOf")
         got = TrashPaths::parentOf(a, c.style);
     else if (op == "numbered")
-        got = TrashPaths::numberedName(a, QString::fromUtf8(c.b).toInt());
+        got = TrashPaths::numberedName(a, QString::fromUtf8(c.b).toInt(), c.maxBytes);
     EXPECT_EQ(got.toStdString(), std::string(c.expected));
 }
 
@@ -288,7 +291,17 @@
                       PathCase{P, "numbered", ".profile", "2", ".profile (2)",
                                "ALeadingDotIsNoExtension"},
                       PathCase{P, "numbered", "Photos", "3", "Photos (3)",
-                               "ANameWithoutExtensionEndsWithTheNumber"}),
+                               "ANameWithoutExtensionEndsWithTheNumber"},
+                      PathCase{P, "numbered", "report.pdf", "2", "report (2).pdf",
+                               "ANameThatJustFitsStaysWhole", 14},
+                      PathCase{P, "numbered", "report.pdf", "2", "repor (2).pdf",
+                               "ThePartBeforeTheExtensionGivesWay", 13},
+                      PathCase{P, "numbered", "Photos", "12", "Photo (12)",
+                               "ALongerNumberTakesMoreRoom", 10},
+                      PathCase{P, "numbered", "caf\xc3\xa9.txt", "2", "caf (2).txt",
+                               "TheLimitCountsBytesAndCutsWholeLetters", 12},
+                      PathCase{P, "numbered", "a\xf0\x9f\x98\x80.txt", "2", "a (2).txt",
+                               "ASurrogatePairIsCutAsOne", 12}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(NativeNames, EveryByteStringSurvivesTheRoundTrip)
